The tests for property values and parameters lean on the promise that printed text can be read again, but they check it thinly. The printed forms in the literal reading cases are never fed back, and neither is any parameter's text. The round-trip test compares values without checking that the data type survives, and it covers neither a date alone nor an integer just past the Int32 range. Please extend the tests to cover these. They should also record that some printed numbers come back as a different type, because callers who store such text depend on that.

The promise I want these tests to hold is that text printed by a value is text SetValue accepts. LiteralTextReadsBack is the place that states it today: it prints each value, passes the text to ValueOf, and asks FdoDataValue::Equals whether the result matches. The literal reading loop stops one step earlier. It reads c.text, checks the data type, compares ToString with c.printed, and moves on without ever reading c.printed. TextQuotesOddNames likewise checks only what a parameter prints.

The round-trip loop also has a weak point in how it reaches its result. It casts back.p to FdoDataValue with static_cast and no prior check of GetExpressionType. If printed text ever read as a parameter, the cast would be unsound and the test could misbehave instead of failing cleanly. The literal loop does guard its own cast with an ASSERT_EQ on the expression type, so the same care belongs here.

The second weakness is the data type. The loop relies on Equals alone, and whether Equals tells an Int32 from an Int64 of the same number still has to be checked. I do not want the test to depend on that answer. Comparing GetDataType on both sides states the requirement directly, and a failure then says whether the type or the value went wrong.

Several tests now need to read text and get a data value, so I put that step into one helper, DataOf, next to ValueOf. It reads the text through ValueOf, returns null when the expression is not a data value, and otherwise detaches the reference so the caller adopts it into an FdoPtr, which is the ownership rule ValueOf already follows. Detach matters here: returning v.p directly would let the local FdoPtr release the object before the caller used it. Returning null instead of asserting inside the helper is deliberate, because ASSERT macros only work in functions returning void, and the caller can stream the offending text itself.

In the literal loop I feed c.printed back through DataOf and expect the same printed text again. I compare text there and not type, because type is not preserved for every input. The text 1e3 reads as a Double and prints as 1000, and 1000 then reads as an Int32. Under the present lines that case ends once the text 1000 has been compared. Under the new ones, 1000 is read again and must print as 1000, so the printed form is shown to be stable even though the type has changed.

That change of type deserves its own test, since it is easy to mistake for a bug or to break by accident. PrintedTextDropsTheNotation lists inputs with the type of the first reading and the type of the second. The literals 0x1F, X'ff' and B'0101' all start as Int64, print as plain decimals and come back as Int32. I include 2147483648 as the contrast: it is too large for Int32, so it is Int64 both times. Without that row, the test would suggest that every integer narrows, which is wrong.

For the round-trip list I add values that sit on boundaries or use a form the list lacks. INT32_MAX and the Int64 one above it are neighbours with different types, so together they pin the switch exactly. The existing datetimes are one full timestamp and one time of day, so a date alone is the missing form. Its year needs a static_cast to FdoInt16: with three plain int arguments, the date constructor and the time constructor of FdoDateTime are equally good matches and the call is ambiguous. The value false joins true at no cost.

Parameters get a test beside the one for their quoting. It prints a parameter, reads the text through a property value, asserts that the result is a parameter, and compares both its name and its text. For the name na me, the current checks end at :'na me'. The new test reads that text and expects the name na me again. I keep to plain names and names with a space. A doubled quote, as in :'it''s', probably reads back as well, but that still has to be checked before a test demands it.

I considered adding a column to the literal cases for the type of the second reading. That would touch each row to express something that differs for only a few of them, and it would bury the interesting ones. A short separate table says it more clearly and leaves the existing expectations exactly as they are.

No existing expectation is loosened. The round trip still calls Equals with the same two values, now after the null and type checks. The comment above it has to change too, because it describes the datetimes only as having fractional seconds and says nothing about the data type.

@@ -43,6 +43,15 @@
     // The caller adopts the result into an FdoPtr, which releases it; pv itself is released when
     // this function returns.
     return pv->GetValue();
+}
+
+// Like ValueOf, but for text that must read as a data value. It returns null when the text reads
+// as something else, so callers can assert on the result instead of casting unchecked.
+FdoDataValue* DataOf(FdoString* text) {
+    FdoPtr<FdoValueExpression> v = ValueOf(text);
+    if (v->GetExpressionType() != FdoExpressionItemType_DataValue) return nullptr;
+    // Detach passes v's reference on to the caller.
+    return static_cast<FdoDataValue*>(v.Detach());
 }
 
 }  // namespace
@@ -140,6 +149,18 @@
     EXPECT_EQ(text(L"na me"), L":'na me'");
     EXPECT_EQ(text(L"it's"), L":'it''s'");
     EXPECT_EQ(text(L"9"), L":'9'");
+}
+
+// The printed text of a parameter reads back through SetValue as a parameter of the same name,
+// whether the name prints bare or in single quotes.
+TEST(Parameter, TextReadsBack) {
+    for (FdoString* name : {L"p1", L"p_1", L"na me", L"a b"}) {
+        FdoPtr<FdoParameter> param = FdoParameter::Create(name);
+        FdoPtr<FdoValueExpression> back = ValueOf(param->ToString());
+        ASSERT_EQ(back->GetExpressionType(), FdoExpressionItemType_Parameter) << name;
+        EXPECT_STREQ(static_cast<FdoParameter*>(back.p)->GetName(), name);
+        EXPECT_STREQ(back->ToString(), param->ToString()) << name;
+    }
 }
 
 // A new parameter value starts with Input direction and no value; SetValue with text stores a
@@ -249,6 +270,11 @@
         ASSERT_EQ(v->GetExpressionType(), FdoExpressionItemType_DataValue) << c.text;
         EXPECT_EQ(static_cast<FdoDataValue*>(v.p)->GetDataType(), c.type) << c.text;
         EXPECT_STREQ(v->ToString(), c.printed) << c.text;
+        // The printed text is a literal too, and reading it prints the same text again. The data
+        // type may differ; PrintedTextDropsTheNotation covers that.
+        FdoPtr<FdoDataValue> again = DataOf(c.printed);
+        ASSERT_NE(again.p, nullptr) << c.printed;
+        EXPECT_STREQ(again->ToString(), c.printed) << c.text;
     }
     // A leading colon reads as a parameter rather than a literal, and a single-quoted name after
     // the colon may contain spaces.
@@ -259,9 +285,36 @@
     EXPECT_STREQ(static_cast<FdoParameter*>(q.p)->GetName(), L"a b");
 }
 
+// A number prints as plain decimal text, which does not record the notation it was read from. So a
+// whole Double and small hex or binary literals come back as Int32, while an integer too large for
+// Int32 stays Int64.
+TEST(PropertyValue, PrintedTextDropsTheNotation) {
+    struct Case {
+        FdoString* text;
+        FdoDataType first;
+        FdoDataType again;
+    };
+    const Case cases[] = {
+        {L"1e3", FdoDataType_Double, FdoDataType_Int32},
+        {L"0x1F", FdoDataType_Int64, FdoDataType_Int32},
+        {L"X'ff'", FdoDataType_Int64, FdoDataType_Int32},
+        {L"B'0101'", FdoDataType_Int64, FdoDataType_Int32},
+        {L"2147483648", FdoDataType_Int64, FdoDataType_Int64},
+    };
+    for (const Case& c : cases) {
+        FdoPtr<FdoDataValue> first = DataOf(c.text);
+        ASSERT_NE(first.p, nullptr) << c.text;
+        EXPECT_EQ(first->GetDataType(), c.first) << c.text;
+        FdoPtr<FdoDataValue> again = DataOf(first->ToString());
+        ASSERT_NE(again.p, nullptr) << c.text;
+        EXPECT_EQ(again->GetDataType(), c.again) << c.text;
+    }
+}
+
 // Round trip: each value's printed text, read back through SetValue, must equal the original
-// value. It covers quotes and a semicolon inside a string, integer extremes, a negative double, a
-// boolean and datetimes with fractional seconds.
+// value and have its data type. It covers quotes and a semicolon inside a string, integer extremes
+// and both sides of the Int32 limit, a negative double, both booleans, and datetimes that hold a
+// date, a time or both.
 TEST(PropertyValue, LiteralTextReadsBack) {
     FdoPtr<FdoDataValue> values[] = {
         FdoDataValue::Create(L"a 'b' ;c"),
@@ -271,10 +324,17 @@
         FdoDataValue::Create(true),
         FdoDataValue::Create(FdoDateTime(1999, 12, 31, 23, 59, 1.5f)),
         FdoDataValue::Create(FdoDateTime(static_cast<FdoInt8>(0), 0, 0.0f)),
+        FdoDataValue::Create(static_cast<FdoInt32>(INT32_MAX)),
+        FdoDataValue::Create(static_cast<FdoInt64>(INT32_MAX) + 1),
+        FdoDataValue::Create(false),
+        // The cast selects the date constructor; three plain ints would be ambiguous.
+        FdoDataValue::Create(FdoDateTime(static_cast<FdoInt16>(2024), 2, 29)),
     };
     for (FdoDataValue* v : values) {
-        FdoPtr<FdoValueExpression> back = ValueOf(v->ToString());
-        EXPECT_TRUE(FdoDataValue::Equals(v, static_cast<FdoDataValue*>(back.p))) << v->ToString();
+        FdoPtr<FdoDataValue> back = DataOf(v->ToString());
+        ASSERT_NE(back.p, nullptr) << v->ToString();
+        EXPECT_EQ(back->GetDataType(), v->GetDataType()) << v->ToString();
+        EXPECT_TRUE(FdoDataValue::Equals(v, back.p)) << v->ToString();
     }
 }
 
